When the column set is inferred from an answer, a column whose first sampled number is whole becomes a whole-number column, even if a later sampled row holds a fraction. A price list that starts with 10 and goes on with 12.5 then loads the second price rounded, and nobody is told. A fraction anywhere among the sampled rows should give such a column the Float kind, nested members included. Columns in which a sampled whole number has more than 15 digits, such as long identifiers, must stay whole-number columns so that their digits are not lost. Other kinds stay as they are.

The kind of an inferred column lives in `MemberNode::kind`, an optional that is filled by the first sampled value for which `kindOf` returns something. In `decide`, the branch for later elements runs only under `!c.isObject && !c.kind`, so once a member has a kind, no later value of that member is examined. That is fine for booleans and for fractions, but it is too early for whole numbers, because a whole number says little about the numbers that follow it.

The effect is a silent loss of data. The loading rules of the JSON mapping round a fraction in a whole-number field half to even. A column that is inferred as `LargeInt` from its first row therefore drops the fractional part of every later value. The user sees a plausible number that the server never sent, and nothing on the page suggests that it was rounded.

Take the rows `[{"price":10},{"price":12.5}]`. Under the present lines, `kindOf` returns `LargeInt` for 10, and the condition in `decide` then skips 12.5. The column is `LargeInt`, and the second price is stored as 12. If the same two rows arrive in the opposite order, 12.5 decides first, the column is `Float`, and both prices survive. The kind should not depend on which of the two rows the server happens to send first.

The simplest remedy is to let a later fraction overwrite a `LargeInt` in place. I do not want to stop there, because it helps prices at the expense of identifiers. `ResultTable::FormatValue` writes fractions in general notation with 15 significant digits. A 16-digit whole number moved into a `Float` column would therefore appear in exponent form with its last digit gone, and that is a worse loss than a rounded fraction.

So the choice needs more than the latest kind. It needs to know which kind came first, whether any sample had a fraction, and whether any sampled whole number was too long for a float's text. I put these three facts into a small class, `KindSamples`, and each `MemberNode` holds one in place of its optional kind. The node then collects evidence while elements are read, and the kind is worked out once, when the columns are built.

The rules stay close to the present ones. The first number or boolean still decides between a column of numbers and one of booleans, and strings, nulls and arrays still decide nothing. If the first number has a fraction, the column is `Float`, as it is now. Only a column that begins with a whole number can change: it becomes `Float` when a later sample has a fraction and no sampled whole number is too long.

I set the limit at 999999999999999, the largest number of 15 digits, for both signs. Doubles hold every whole number up to 2^53 exactly, so 2^53 would be the obvious bound if only storage mattered. But 2^53 has 16 digits, and the text of a `Float` value would already cut it short. With the 15-digit limit, every sampled whole number in a widened column is both stored exactly and shown in full.

The rows `[{"id":1234567890123456},{"id":0.5}]` show the other side. The present lines give `LargeInt`, because the first value decides. The new lines also give `LargeInt`: the first value exceeds the limit, so the samples are settled and 0.5 is never examined. If a long number comes only after a fraction, as in 1, 2.5, 1234567890123456, the column also stays `LargeInt`, which is its kind today.

That last case explains what `settled` has to answer. A member that began with a whole number is not settled by a fraction, because a long number may still follow and must win. It is settled only by a long number. Members that began with a boolean or a fraction are settled at once, and members with no deciding value stay open, just as an empty optional does now. `decide` asks `settled` where it now tests `c.kind`.

Telling the shapes apart needs the value of an integer and not only its number type. I read it with `get_int64` and treat a failure as a long whole number instead of raising it through `take`. Integers outside the signed 64-bit range fail this call, yet they are valid JSON, and `kindOf` deliberately counts them as `LargeInt`. Raising here would refuse answers that load today. Numbers written in floating form but without a fraction, such as 5.0, still count as whole, and the same limit applies to them.

There is a modest cost. Values of whole-number members in later sampled elements are now read, where today they are passed over. The sample is limited to the first five elements, so this means at most a few extra number reads per column. One side effect is that a number too large for a double, such as 1e999, can now be refused during inference, when it sits in a later row of a whole-number column. The load itself probably refuses such a number anyway, only later.

Pages that read such a column will see a different kind from `Kind()`, and cells with real fractions. A page that declares its own fields chooses the kinds itself, so it should not be affected. A page that relies on inference and calls `AsLargeInt` on a widened column probably gets a converted value, but that accessor's handling of `Float` still has to be checked. Columns in which all sampled numbers are whole keep `LargeInt`, so their text does not change.

This does not make the sample any larger. A column whose first fraction appears after the sampled rows still comes out as `LargeInt`, and its fractions are still rounded. Looking further would mean reading much more of the answer before any column exists, and both headers promise that kinds come from the first five elements. I keep that promise and only make better use of the rows it covers.

Tests should pin the two-price answer in both orders, and the same pair inside a nested object, because `decide` descends into nested members. They should cover a whole number followed by a string and then a fraction, which gives `Float`, and a boolean followed by a fraction, which stays `Boolean`. The limit deserves both neighbours: 999999999999999 with a later 0.5 gives `Float`, and 1000000000000000 with a later 0.5 gives `LargeInt`. Finally, an integer beyond 64 bits in the first row must still give `LargeInt` without an error.

@@ -4,6 +4,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,24 +23,79 @@
 
 bool hasFraction(double d) { return std::isfinite(d) && d != std::floor(d); }
 
-// A number or boolean decides the kind of its column; anything else decides nothing.
-std::optional<FieldKind> kindOf(od::value& v, od::json_type type)
-{
-    if (type == od::json_type::boolean)
-        return FieldKind::Boolean;
-    if (type != od::json_type::number)
-        return std::nullopt;
-    if (take(v.get_number_type()) != od::number_type::floating_point_number)
-        return FieldKind::LargeInt;   // integers, those beyond 64 bits included
-    return hasFraction(readDouble(v)) ? FieldKind::Float : FieldKind::LargeInt;
-}
+// The largest whole number, of either sign, that a Float column shows digit for digit: the text
+// of a float has 15 significant digits.
+constexpr qint64 kMaxWholeAsFloat = 999'999'999'999'999;
+
+enum class NumberShape { Whole, LongWhole, Fraction };   // LongWhole: beyond kMaxWholeAsFloat
+
+NumberShape shapeOf(od::value& v)
+{
+    if (take(v.get_number_type()) == od::number_type::floating_point_number) {
+        const double d = readDouble(v);
+        if (hasFraction(d))
+            return NumberShape::Fraction;
+        return std::fabs(d) > double(kMaxWholeAsFloat) ? NumberShape::LongWhole : NumberShape::Whole;
+    }
+    // An integer that does not fit 64 bits is JSON all the same, so no failure is raised here.
+    std::int64_t n = 0;
+    if (v.get_int64().get(n))
+        return NumberShape::LongWhole;
+    return n > kMaxWholeAsFloat || n < -kMaxWholeAsFloat ? NumberShape::LongWhole : NumberShape::Whole;
+}
+
+// What the sampled values of one member say about the kind of its column. The first number or
+// boolean decides between a column of numbers and one of booleans; anything else decides
+// nothing. A column of numbers starting with a whole one is Float when a later sample has a
+// fraction, unless a sampled whole number is too long to be shown in full as a float.
+class KindSamples {
+public:
+    void add(od::value& v, od::json_type type)
+    {
+        if (type == od::json_type::number)
+            addNumber(shapeOf(v));
+        else if (type == od::json_type::boolean && !m_first)
+            m_first = FieldKind::Boolean;
+    }
+
+    // Whether no further sample can change the kind.
+    bool settled() const
+    {
+        return m_first && (*m_first != FieldKind::LargeInt || m_longWhole);
+    }
+
+    // Text when no sample decided.
+    FieldKind kind() const
+    {
+        if (!m_first)
+            return FieldKind::Text;
+        if (*m_first == FieldKind::LargeInt && m_fraction && !m_longWhole)
+            return FieldKind::Float;
+        return *m_first;
+    }
+
+private:
+    void addNumber(NumberShape shape)
+    {
+        if (!m_first)
+            m_first = shape == NumberShape::Fraction ? FieldKind::Float : FieldKind::LargeInt;
+        if (shape == NumberShape::Fraction)
+            m_fraction = true;
+        else if (shape == NumberShape::LongWhole)
+            m_longWhole = true;
+    }
+
+    std::optional<FieldKind> m_first;   // the kind by the first sample that decides
+    bool m_fraction = false;
+    bool m_longWhole = false;
+};
 
 // The members of the first element as a tree: a node is a member, its children the members of
 // the object it holds, in the answer's order.
 struct MemberNode {
     std::string key;
     bool isObject = false;
-    std::optional<FieldKind> kind;   // decided by the first sampled value that decides
+    KindSamples samples;   // of the member's values that are not objects
     std::vector<std::unique_ptr<MemberNode>> children;
     std::unordered_map<std::string_view, MemberNode*> byKey;   // the first child of each key
 };
@@ -101,12 +157,13 @@
                     throw QuillonError(tooDeepText());
                 walkFirst(take(v.get_object()), c, depth + 1);
             } else {
-                c.kind = kindOf(v, type);
-            }
-        }
-    }
-
-    // Decides the kinds still open whose member this later element holds, each in its place.
+                c.samples.add(v, type);
+            }
+        }
+    }
+
+    // Adds the values of this later element to the samples of the members it holds, each in its
+    // place, as long as they can still change the member's kind.
     void decide(od::object object, MemberNode& node)
     {
         for (auto member : object) {
@@ -120,8 +177,8 @@
             if (type == od::json_type::object) {
                 if (c.isObject)
                     decide(take(v.get_object()), c);
-            } else if (!c.isObject && !c.kind) {
-                c.kind = kindOf(v, type);
+            } else if (!c.isObject && !c.samples.settled()) {
+                c.samples.add(v, type);
             }
         }
     }
@@ -154,7 +211,7 @@
                 if (int(out.size()) == kMaxColumns)
                     throw QuillonError(tooWideText());
                 taken.insert(folded);
-                const FieldKind kind = child->kind.value_or(FieldKind::Text);
+                const FieldKind kind = child->samples.kind();
                 out.push_back({qname, kind, kind == FieldKind::Text ? 255 : 0});
             }
         }
